The points grid in TfrmEOBTest has its column layout written out separately in four places: the column count, the header captions, the code that fills rows, and the code that reads them back. All four cell texts are plain strings, so if two of these places disagree, the code still compiles and a value lands silently in the wrong field of a test point. Please have the grid's column order, captions and field mapping stated in a single place that the others follow. Captions, cell contents and the rows that are sent must stay exactly as they are today.

The points grid has four columns, and that fact is currently spread over four functions. BuildLayout passes a literal 4 to the QTableWidget constructor. SetPointHeaders lists four captions, FillPoints builds a local array of four string pointers and loops to another literal 4, and PointRows reads columns 0, 1, 2 and 3 into an EobRowTexts by position. Nothing connects these lists except that whoever wrote them kept the same order.

The pair that worries me most is FillPoints and PointRows, because they are inverses of each other. FillPoints names the members point, branch, address and setValue, while PointRows never names them and relies on the declaration order of EobRowTexts. All four members are std::string, so the compiler accepts any permutation. If someone swapped the branch and address columns in FillPoints only, the grid would show the address text in column 1, and PointRows would still store column 1 as branch. WritePoints would then probably either reject the row or send a wrong point to the device.

I want one table that describes each column: its caption, the text the caption gains after a read or write, and a pointer to the EobRowTexts member that its cells hold. A pointer to member suits this better than a getter, because the same entry serves both directions. `row.*kPointColumns[c].text` is a value to show in FillPoints and a target to assign in PointRows, so the two functions cannot disagree about a column.

An enum of column names with designated initializers in PointRows would be the smaller step, and it would remove the bare numbers. However, each function would still spell out its own list of four, so a new or moved column would still need the same change in several places. I also leave the results grid alone. Its cells come from decoded records of mixed numeric types, so one member pointer type would not cover them, and its columns are probably never read back into a record.

The caption is the only part that varies. Today the fourth header is "Set Value (dB)" when `read` is true and "Set Value" otherwise, while the other three do not depend on `read`. I keep this as a suffix per column, which is " (dB)" for the set value and an empty string for the rest. SetPointHeaders then needs no special case for the last position. Appending an empty suffix leaves a caption unchanged, so `SetPointHeaders(true)` gives "Test Point ID", "Branch #", "EOB Dev Address", "Set Value (dB)" as it does now, and `SetPointHeaders(false)` ends with plain "Set Value".

For a concrete row, suppose the user types "12", "3", "$20" and "-6" from left to right and a spare row lies below. The present PointRows returns one EobRowTexts with point "12", branch "3", address "$20" and setValue "-6". The new loop visits columns 0 to 3 and assigns the same four texts to the same four members. If the branch cell was never touched, GridText supplies empty text for it and branch is an empty string both before and after. The outer loop condition `r + 1 < rowCount()` stays, so the spare row is still left out.

The column count comes from the size of the table, so the constructor and both loops follow it. The table can live in the file's unnamed namespace next to the width constants, because EobRowTexts is already available there and no other file needs to know about it. The header declarations keep their signatures, and callers such as the device window tests, which use ReadPoints, AddPoint and WritePoints, are unaffected.

A test should pin down the agreement between showing and sending. It would fill the grid from a block whose point has four distinct values, check each cell by its column, write without editing, and expect the same record to go out. Checking the four captions on a fresh showing and again after a read would cover the suffix. Both checks should hold for the present code as well, since this is purely a change of structure.

@@ -32,6 +32,21 @@
 constexpr int kRowHeight = 20;
 constexpr int kPointColumnWidth = 200;
 constexpr int kResultColumnWidth = 100;
+
+// The points grid's columns from left to right. Each has its caption, what the caption gains once
+// the grid holds values from a read or a write, and the text of a row that its cells hold.
+struct PointColumn {
+    const char* header;
+    const char* readSuffix;
+    std::string EobRowTexts::*text;
+};
+constexpr PointColumn kPointColumns[] = {
+    {"Test Point ID", "", &EobRowTexts::point},
+    {"Branch #", "", &EobRowTexts::branch},
+    {"EOB Dev Address", "", &EobRowTexts::address},
+    {"Set Value", " (dB)", &EobRowTexts::setValue},
+};
+constexpr int kPointColumnCount = static_cast<int>(std::size(kPointColumns));
 
 // Decodes the stored bytes again for each cell asked for. Its eight columns follow the order of
 // SetResultHeaders, and bytes that do not decode give empty text.
@@ -87,7 +102,7 @@
     auto* del = Button("btnDelPoint", "- Del Point (Row)", nullptr, pointsPage);
     auto* write = Button("btnWritePoints", "Write/Send EOB Points", nullptr, pointsPage);
     // The grid starts with 2 rows here, but showEvent sets it to 1 whenever the window is shown.
-    gridPointData_ = new QTableWidget(2, 4, pointsPage);
+    gridPointData_ = new QTableWidget(2, kPointColumnCount, pointsPage);
     gridPointData_->setObjectName("gridPointData");
     gridPointData_->horizontalHeader()->setDefaultSectionSize(kPointColumnWidth);
     gridPointData_->verticalHeader()->setDefaultSectionSize(kRowHeight);
@@ -152,8 +167,14 @@
 // The "(dB)" caption appears only once the grid holds values from a read or a write; a fresh
 // showing has plain "Set Value".
 void TfrmEOBTest::SetPointHeaders(bool read) {
-    gridPointData_->setHorizontalHeaderLabels(
-        {"Test Point ID", "Branch #", "EOB Dev Address", read ? "Set Value (dB)" : "Set Value"});
+    QStringList headers;
+    for (const PointColumn& column : kPointColumns) {
+        QString header(column.header);
+        if (read)
+            header += column.readSuffix;
+        headers << header;
+    }
+    gridPointData_->setHorizontalHeaderLabels(headers);
 }
 
 void TfrmEOBTest::SetResultHeaders(bool read) {
@@ -181,10 +202,11 @@
     SetPointHeaders(true);
     for (size_t r = 0; r < points.size(); ++r) {
         EobRowTexts row = EobRowFor(points[r]);
-        const std::string* cells[] = {&row.point, &row.branch, &row.address, &row.setValue};
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < kPointColumnCount; ++c) {
+            const std::string& text = row.*kPointColumns[c].text;
             gridPointData_->setItem(static_cast<int>(r), c,
-                                    new QTableWidgetItem(QString::fromStdString(*cells[c])));
+                                    new QTableWidgetItem(QString::fromStdString(text)));
+        }
     }
 }
 
@@ -239,10 +261,10 @@
     // Stops one row short of the end, so the last row, the spare, is never read or sent. Empty
     // cells come through as empty strings.
     for (int r = 0; r + 1 < gridPointData_->rowCount(); ++r) {
-        rows.push_back({GridText(gridPointData_, r, 0).toStdString(),
-                        GridText(gridPointData_, r, 1).toStdString(),
-                        GridText(gridPointData_, r, 2).toStdString(),
-                        GridText(gridPointData_, r, 3).toStdString()});
+        EobRowTexts row;
+        for (int c = 0; c < kPointColumnCount; ++c)
+            row.*kPointColumns[c].text = GridText(gridPointData_, r, c).toStdString();
+        rows.push_back(std::move(row));
     }
     return rows;
 }
